The pop step in `BlockManager` is hard to follow and risky to change. `Pop` spells out the test for whether an earlier result has already taken a block three times, each in a different form. It also mixes the popping of plain groups and the choice of a special's master into one long loop. Please restructure it so that this test has one definition, and so that popping a plain group and choosing the master can each be read alone. Gameplay must stay exactly as it is: the same blocks pop, and the same specials appear on the same cells.

The loop over `results` in `Pop` does two jobs. When `R.eItem` is `EItem::NONE`, it pops whatever is left of the group. Otherwise it checks that every block is still there, picks a master, marks it and runs `ItemCreatePop` on the blocks. Both paths depend on one idea: an earlier result may already have taken a block, which shows as a handle that no longer resolves or as a block without a tile.

That idea appears in three forms today. The plain path first filters `Live(R.removeBlocks)` by `b->Tile()`, then tests `!b || !b->Tile()` again inside its popping loop. The special path tests `!h || !h->Tile()` and records the answer in a `whole` flag. The three agree at present, but nothing ties them together. If the meaning of a taken block ever changes, someone has to find all three, and missing one would let a plain group and a special disagree about the same block.

I want one function that answers the question for a single handle. `OnCell` returns the block when the handle resolves and the block has a tile, and null otherwise. `AllOnCell` applies it to a list and keeps the order. `Live` stays as a separate helper, because the judging stage asks a weaker question, namely whether the block is alive at all. Swapping `Live` for the stricter test there could change which block judges a group, so I leave the judging stage alone and add a comment that explains the difference.

The plain path becomes `PopPlain`. It settles the jam question once from `AllOnCell(group)`, before the first pop, and then looks each handle up again through `OnCell` while popping. The second lookup is necessary because popping one block of a group may take another block of the same group with it. Reusing the pointers collected for the jam question would look tidier, but it could call `Pop(true)` on a block that has already gone back to the pool. So the loop has to run over handles.

Take a plain group of three blocks whose middle one lost its cell to an earlier result. Today `blocks` holds the first and third, `IsJamTiles` judges those two, and the popping loop skips the middle one at `!b->Tile()`. With `PopPlain`, `AllOnCell` returns the same two blocks in the same order, `IsJamTiles` gets the same input, and `OnCell` gives null for the middle handle. The order matters here, because `IsJamTiles` stops with false if a block without a cell comes first. Neither version passes it such a block.

For a special, the `whole` flag turns into a comparison of sizes. `AllOnCell` drops exactly the handles that would have cleared the flag, so the result is complete when `blocks.size()` equals `R.removeBlocks.size()`. With five blocks and one already taken, `whole` ends up false today and the loop continues. In the new form the sizes are 4 and 5, and the loop continues as well. With all five in place both versions go on, and an empty list counts as complete in both.

The same vector then serves the jam question of the special. Today that question is asked of `Live(R.removeBlocks)`, but only after the check has proved that every handle resolves to a block on a cell. At that point the live blocks and the blocks on cells are the same blocks in the same order. Passing `blocks` therefore gives `IsJamTiles` the same input and saves a second walk over the handles.

Choosing the master is the other piece worth naming. The present code starts from `R.masterBlock`, overwrites it with `firstBlock` if that piece is plain and in the group, and then overwrites it again with `secondBlock` under the same condition. The precedence is thus expressed by the order of assignments, and the condition is written twice. `ChooseMaster` asks about the second piece first and returns at once, then asks about the first piece, and falls back to the suggested master. `CanBeMaster` holds the condition and replaces `Holds`, which was only one half of it.

The reversed order needs checking with values. If both swapped pieces are in the group and both are `EID::NORMAL`, the present code ends with `secondBlock`, and `ChooseMaster` returns the second piece. If the second piece is `EID::HORIZONTAL` and the first is plain, the present code keeps `firstBlock`. The new code finds that the second does not qualify and returns the first. If neither qualifies, both versions use `R.masterBlock`. I also word the comment so that the second piece wins when both qualify, which is more exact than saying that both are in the group.

Empty handles need care, because two of them compare equal and dereferencing one gives a null pointer. `Holds` guards against this by testing `h` before anything else. `CanBeMaster` keeps that test in front of `h->ID()`, so a turn without a swap pair never reads through a null pointer. Moving the `ID()` test ahead of `std::find` has no effect on the answer, since all the conditions must hold and none of them changes anything.

There is one difference between the two popping loops that I keep on purpose. The special loop only skips a block whose handle is dead. A block that has lost its cell in the meantime still gets its `ItemCreatePop`. It would be tempting to use `OnCell` there too for symmetry, but that could leave out a block the master is probably waiting for. I add a short comment, so that the asymmetry reads as a decision and nobody evens it out by accident.

The new functions live in the unnamed namespace and receive what they need as arguments: the handles, the two swapped pieces and the `TileManager` pointer. Making them members of `BlockManager` would mean changing its declaration for steps that no other code has a reason to call. The turn logic calls `Pop`, then `CreateSpecialBlock`, then `SetNotMasterBlock`, and that sequence keeps working unchanged. I pass `tm` in rather than fetch it inside `PopPlain`, so it is still read once before the loop.

Since the behaviour must not move, the existing pop tests should pass as they are. If I were to pin more, I would choose the cases where the paths meet: two results that share a block, once with the later one plain and once with it a special, and a group that contains both swapped pieces. For the last case, one variant should have both pieces plain and the other a second piece that is already a special, because that is where a mistake in the precedence would show.

@@ -11,6 +11,21 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace {
+// The block while it still stands on a cell; null once an earlier result has taken it (back in the
+// pool, or off its cell).
+GameBlock* OnCell(const BlockHandle& h) {
+  GameBlock* b = h.get();
+  return b && b->Tile() ? b : nullptr;
+}
+
+std::vector<GameBlock*> AllOnCell(const std::vector<BlockHandle>& handles) {
+  std::vector<GameBlock*> out;
+  for (const auto& h : handles)
+    if (GameBlock* b = OnCell(h)) out.push_back(b);
+  return out;
+}
+
+// For judging a group: asks only whether a block is alive, not whether it stands on a cell.
 std::vector<GameBlock*> Live(const std::vector<BlockHandle>& handles) {
   std::vector<GameBlock*> out;
   for (const auto& h : handles)
@@ -18,10 +33,31 @@
   return out;
 }
 
-// An empty handle never matches, so Pop can read firstBlock or secondBlock right after a
-// successful test.
-bool Holds(const std::vector<BlockHandle>& list, const BlockHandle& h) {
-  return h && std::find(list.begin(), list.end(), h) != list.end();
+// Whether the special of this group may appear on h, one of the two swapped pieces: h has to be
+// plain and in the group. An empty handle never qualifies.
+bool CanBeMaster(const std::vector<BlockHandle>& group, const BlockHandle& h) {
+  return h && h->ID() == EID::NORMAL && std::find(group.begin(), group.end(), h) != group.end();
+}
+
+// The special should appear where the player moved, so a swapped plain piece replaces the
+// suggested master; if both swapped pieces qualify, the second wins.
+BlockHandle ChooseMaster(const ItemBlockList& R, const BlockHandle& first, const BlockHandle& second) {
+  if (CanBeMaster(R.removeBlocks, second)) return second;
+  if (CanBeMaster(R.removeBlocks, first)) return first;
+  return R.masterBlock;
+}
+
+// Pops the blocks of a plain group that still stand on a cell; the others are passed over.
+void PopPlain(const std::vector<BlockHandle>& group, const TileManager* tm) {
+  // Decided once for the whole group before the first pop, so all its blocks get the same answer.
+  const bool jam = tm && tm->IsJamTiles(AllOnCell(group));
+  for (const BlockHandle& h : group) {
+    // Looked up again here because popping one block of the group may already have taken this one.
+    GameBlock* b = OnCell(h);
+    if (!b) continue;
+    if (jam) b->JamPop();
+    b->Pop(true);
+  }
 }
 }  // namespace
 
@@ -38,40 +74,22 @@
   TileManager* tm = TileManager::GetInstance();
   for (const ItemBlockList& R : results) {
     if (R.eItem == EItem::NONE) {
-      // A block an earlier result already took (back in the pool, or off its cell) is passed over.
-      std::vector<GameBlock*> blocks;
-      for (GameBlock* b : Live(R.removeBlocks))
-        if (b->Tile()) blocks.push_back(b);
-      // Decided once for the whole group before the first pop, so all its blocks get the same
-      // answer.
-      const bool jam = tm && tm->IsJamTiles(blocks);
-      for (const BlockHandle& h : R.removeBlocks) {
-        GameBlock* b = h.get();
-        // Checked again here because popping one block of the group may already have taken this
-        // one.
-        if (!b || !b->Tile()) continue;
-        if (jam) b->JamPop();
-        b->Pop(true);
-      }
+      PopPlain(R.removeBlocks, tm);
       continue;
     }
     // A special needs all of its blocks. If an earlier result used one of five, the whole result
     // is dropped and the other four stay.
-    bool whole = true;
-    for (const BlockHandle& h : R.removeBlocks)
-      if (!h || !h->Tile()) whole = false;
-    if (!whole) continue;
-    const bool jam = tm && tm->IsJamTiles(Live(R.removeBlocks));
-    BlockHandle m = R.masterBlock;
-    // The special should appear where the player moved, so a swapped plain piece replaces the
-    // suggested master; if both swapped pieces are in the group, the second wins.
-    if (Holds(R.removeBlocks, firstBlock) && firstBlock->ID() == EID::NORMAL) m = firstBlock;
-    if (Holds(R.removeBlocks, secondBlock) && secondBlock->ID() == EID::NORMAL) m = secondBlock;
+    const std::vector<GameBlock*> blocks = AllOnCell(R.removeBlocks);
+    if (blocks.size() != R.removeBlocks.size()) continue;
+    const bool jam = tm && tm->IsJamTiles(blocks);
+    const BlockHandle m = ChooseMaster(R, firstBlock, secondBlock);
     // The master is marked before the loop, since ItemCreatePop runs on every block of the group,
     // the master included.
     if (GameBlock* master = m.get()) master->SetMasterBlock(R.eItem);
     for (const BlockHandle& h : R.removeBlocks) {
       GameBlock* b = h.get();
+      // Unlike in a plain group, a block that has lost its cell since the check above still gets
+      // its call.
       if (!b) continue;
       if (jam) b->JamPop();
       b->ItemCreatePop(m.get());
